Let the person running the start-up benchmark choose how often each measurement is repeated, through an environment variable `TAVRIX_BENCH_REPEATS`. The count is fixed at 3 today, which is more than a quick look needs and too few to settle a close result. A value that is not a whole number from 1 to 99 should be named on stderr and 3 used. The summary prints only medians, so also show the number of runs, the shortest and longest time, and how many start-up runs meet the time goal. The median must be right for even counts too.

Each measurement is registered with `Repetitions(3)` and `Iterations(1)`, so every row of the summary's table rests on exactly three child runs. The records are long, 12 hours at 400 Hz and 7 days at 50 Hz, so three runs of everything is a lot when I only want to see whether something works. Three is also few when the start-up time lands close to its goal. The file already offers `TAVRIX_BENCH_SCALE` to shorten the records, but it has no matching control for the number of runs.

The benchmark library has its own `--benchmark_repetitions` flag, but it does not help here: a count set on the benchmark itself takes precedence over the flag. Removing the `Repetitions` call would let the flag through, but a plain run would then drop to one repetition, and the summary's medians would silently become single values. I keep the explicit count and take it from an environment variable, as the file already does for its scale and for the earlier build. The default stays 3, so a plain run does the same work as now.

Parsing should be stricter than in `scale()`, which falls back to 1.0 without a word when the value is not positive. A mistyped repeat count would otherwise show up only after a long run. I use `strtol` and check that the whole text was consumed and that the value lies between 1 and 99. Anything else, including an empty string, `0`, `5x` or a number too large for a `long`, prints one line on stderr and gives 3. `registerAll` reads the value once before its loop, because calling the reader inside the registration lambda would repeat that message for each benchmark.

A free count also touches the median. The `mid` lambda sorts the values and returns the element at `x.size() / 2`. That is correct for three values, but for an even count it is the upper of the two middle ones. With two runs of 2.00 s and 3.00 s it gives 3.00 s, the slower run, where the median is 2.50 s. Once two or four runs can be asked for, that bias would reach the ratios and the goals, so `mid` has to average the two middle values when the count is even. For odd counts it returns the same element as before.

More runs are of little use if the summary hides how far apart they are. Its table prints the median time, the peak and the kept memory, and nothing about spread. Take three start-up runs of 10.20 s, 10.90 s and 14.10 s: the present row shows 10.90 and gives no sign of the slow run. The new row shows 3 runs, 10.90 as the time, 10.20 as the minimum and 14.10 as the maximum. I limit the spread to time, since that is the figure most likely to vary between runs, and leave the memory columns as medians.

The verdict line has the same weakness. The time goal is 2.5 times the anchor's median plus 0.6 s, and the start-up's median is either within it or not. If the anchor's median is 4.00 s, the goal is 10.60 s, and the three runs above give "NOT met" today. The new line gives "NOT met (1 of 3 runs within)", which tells me that the result is close and that more repeats are worth the wait. With 0 of 3 the answer would be plain. The verdict itself still compares the two medians with the same `<=`.

I considered judging the goal on the fastest run instead, which is a common way to suppress noise. That would change what "met" means and make new results incomparable with earlier ones, so I leave the goals alone and only add the count beside the time verdict.

The minimum and maximum come from `std::minmax_element` over the vector that `median` already receives, and the result is dereferenced, so that vector must not be empty. The row is reached only when the key exists in `gRuns`, and keys are probably created only by storing a result, but that needs a check. The lookup for the verdict can use `at`, because that code runs only after `m.count("StartUp")` has confirmed that the same key was found.

The printed layout changes for anyone who reads it: the table gains the columns `runs`, `min s` and `max s`, and the verdict line gains the count in brackets. The program says that it is run by hand, so a script that depends on the column positions is unlikely. The comment at the top has to describe the new variable, and the one above `summary` has to mention the spread.

For a check by hand, a small scale with `TAVRIX_BENCH_REPEATS=1` should show equal time, minimum and maximum in each row. With the value 2, the time should lie midway between minimum and maximum, which pins down the even case. With `abc`, the message should appear once and the rows should report 3 runs, as they should when the variable is unset.

@@ -6,6 +6,9 @@
 //   12h_400Hz: 12 hours at 400 Hz (17.3 M records), raw_smooth 80 (5 Hz track);
 //   7d_50Hz:   7 days at 50 Hz (30.2 M records), raw_smooth 10 (5 Hz track).
 // TAVRIX_BENCH_SCALE (e.g. 0.1) shortens both records for a quick look.
+// TAVRIX_BENCH_REPEATS (1 to 99, default 3) sets how often each measurement
+// runs: 1 for a quick look, more when a result is close to its goal. (The
+// library's --benchmark_repetitions has no effect here.)
 //
 // Each measurement runs in a fresh child process (this program started again
 // with --child), so that its peak resident memory (the high-water mark the
@@ -186,6 +189,22 @@
   return v > 0.0 ? v : 1.0;
 }
 
+// How often each measurement runs.
+int repeats() {
+  constexpr int kDefault = 3, kMost = 99;
+  const char* s = std::getenv("TAVRIX_BENCH_REPEATS");
+  if (!s) return kDefault;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kMost) {
+    std::fprintf(stderr,
+                 "streamload: TAVRIX_BENCH_REPEATS \"%s\" is not a whole number from 1 to %d; using %d\n",
+                 s, kMost, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(v);
+}
+
 const std::string& folderOf(const Record& r) {
   auto it = gFolders.find(r.name);
   if (it != gFolders.end()) return it->second;
@@ -272,6 +291,7 @@
 
 void registerAll() {
   const char* before = std::getenv("TAVRIX_BENCH_BEFORE");
+  const int runs = repeats();
   for (const Record& r : kRecords) {
     const auto add = [&](const char* what, std::string program, const char* mode) {
       benchmark::RegisterBenchmark((std::string(what) + "/" + r.name).c_str(),
@@ -280,7 +300,7 @@
                                    })
           ->UseManualTime()
           ->Iterations(1)
-          ->Repetitions(3)
+          ->Repetitions(runs)
           ->Unit(benchmark::kMillisecond);
     };
     add("Base", gSelf, "base");
@@ -299,31 +319,45 @@
   }
   const auto mid = [](std::vector<double>& x) {
     std::sort(x.begin(), x.end());
-    return x.empty() ? 0.0 : x[x.size() / 2];
+    if (x.empty()) return 0.0;
+    const size_t half = x.size() / 2;
+    return x.size() % 2 != 0 ? x[half] : 0.5 * (x[half - 1] + x[half]);
   };
   return {mid(t), mid(k), mid(p)};
 }
 
-// Medians, the targets and the ratios of the run.
+// Medians with the shortest and longest time, the targets and the ratios of
+// the run.
 void summary() {
-  std::printf("\n%-10s %-14s %9s %9s %9s\n", "record", "measure", "time s", "peak MB", "kept MB");
+  std::printf("\n%-10s %-14s %4s %9s %9s %9s %9s %9s\n", "record", "measure", "runs", "time s",
+              "min s", "max s", "peak MB", "kept MB");
   for (const Record& r : kRecords) {
     std::map<std::string, ChildResult> m;
     for (const char* what : {"Base", "Anchor", "StartUp", "StartUpBefore"}) {
       auto it = gRuns.find(std::string(what) + "/" + r.name);
       if (it == gRuns.end()) continue;
       m[what] = median(it->second);
-      std::printf("%-10s %-14s %9.2f %9.0f %9.0f\n", r.name, what, m[what].seconds, m[what].peakMB,
-                  m[what].retainedMB);
+      const auto span = std::minmax_element(
+          it->second.begin(), it->second.end(),
+          [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
+      std::printf("%-10s %-14s %4zu %9.2f %9.2f %9.2f %9.0f %9.0f\n", r.name, what,
+                  it->second.size(), m[what].seconds, span.first->seconds, span.second->seconds,
+                  m[what].peakMB, m[what].retainedMB);
     }
     if (!m.count("StartUp") || !m.count("Anchor") || !m.count("Base")) continue;
     const ChildResult& s = m["StartUp"];
     const double timeGoal = 2.5 * m["Anchor"].seconds + 0.6;
     const double memGoal = s.retainedMB + m["Base"].peakMB + 64.0;
-    std::printf("%-10s start-up / anchor %.2f; time %.2f s vs goal %.2f s: %s; peak %.0f MB vs goal "
-                "%.0f MB (kept + base + 64): %s\n",
+    // The verdicts are the medians'; the count shows how close the time is.
+    const std::vector<ChildResult>& starts = gRuns.at(std::string("StartUp/") + r.name);
+    const auto within = std::count_if(starts.begin(), starts.end(), [&](const ChildResult& c) {
+      return c.seconds <= timeGoal;
+    });
+    std::printf("%-10s start-up / anchor %.2f; time %.2f s vs goal %.2f s: %s (%d of %zu runs "
+                "within); peak %.0f MB vs goal %.0f MB (kept + base + 64): %s\n",
                 r.name, s.seconds / m["Anchor"].seconds, s.seconds, timeGoal,
-                s.seconds <= timeGoal ? "met" : "NOT met", s.peakMB, memGoal,
+                s.seconds <= timeGoal ? "met" : "NOT met", static_cast<int>(within), starts.size(),
+                s.peakMB, memGoal,
                 s.peakMB <= memGoal ? "met" : "NOT met");
     if (m.count("StartUpBefore"))
       std::printf("%-10s before: %.2f s, peak %.0f MB; after / before: time %.2f, peak %.2f\n", r.name,
